sign() can return normally although the package it wrote is useless. If the payload stream never opened or cannot be rewound, the output ends after the signature and nothing is thrown. If the payload changes between hashing and copying, the package no longer matches its own signature, again silently. When reading the payload does fail, the message blames the package.

A normal return from sign() should mean that the output took the package and that its payload is the one signed. Otherwise it should throw PackageError, with a message that tells payload trouble from output trouble. The package format and the results of verify() must stay as they are.

sign() reads the payload twice. The first pass hashes it, because the signature stands before the payload in the package and depends on all of it. The second pass goes back to payloadStart and copies the payload out. The weakness lies between these passes: nothing checks that the second pass is possible, or that it delivers the same bytes as the first.

The clearest case is a payload stream that cannot seek. After hashing, sign() writes the format line, the version and the signature, then calls payload.clear() and payload.seekg(payloadStart). If that seek fails, it sets the fail state, so the first read in the copy loop gets nothing and gcount() is 0. The loop ends at once. The condition after it looks only at payload.bad() and at the state of package, and a failed seek sets neither, so the function returns as if all were well.

A file that did not open is worse, because it looks like an empty payload. Take version "1.3.0+7" and an ifstream whose open failed. tellg() gives -1, streamInto() does not enter its loop, and in.bad() is false, so the signature covers just the two lines. The output then gets 18 bytes of format line, 8 bytes of version with its newline and 64 bytes of signature, 90 bytes in all. This is a well-formed package of nothing, and verify() accepts it. With the check on payloadStart, the same call throws "the payload could not be read" before anything is hashed or written.

The second case is a payload file that changes while sign() is working. Suppose it holds 100,000 bytes during hashing and is cut to 70,000 before the copy. Today the loop writes 65,536 bytes and then 4,464, sees no bad state and returns. The signature belongs to the 100,000 bytes, so the package can only fail later, when somebody tries to verify it. The person who signed it is the one who could simply run the signing again, so the failure belongs in sign().

To catch this, I hash the copy while it goes out and check the result against the signature just made. streamInto() already has an out parameter for exactly this double duty, yet sign() and verify() both pass nullptr and sign() has its own copy loop instead. Using streamInto() for the second pass removes that loop and feeds a second state with the very bytes handed to package. In the example, the same 70,000 bytes still go out, but crypto_sign_final_verify() then rejects the second state and sign() throws "the payload changed while it was being signed".

Counting the bytes of both passes would be cheaper, but it would miss a file that is rewritten at the same length. Writing the payload first and filling in the signature afterwards would need only one pass, but it would require a seekable output, which sign() does not ask for now. The price of my choice is a second hash of the payload and one signature check. Signing probably happens once per release, so I accept that, and memory use still stays at one 64 KiB buffer per pass.

The check needs the public key, while sign() receives only the secret one. libsodium's Ed25519 secret key contains the public half, as the comment in secretKeyFromSeedHex() already says, and crypto_sign_ed25519_sk_to_pk() extracts it. The signature of sign() therefore stays as it is. The signing tool, the fake update and the tests all obtain their key from secretKeyFromSeedHex(), so the public half is there for all of them.

With the second state, the start of the signed bytes would be spelled out three times: twice in sign() and once in verify(). The three must agree exactly, and so far only a comment at the top of the file demands it. I move the format line and the version with its newline into beginState(), and all three states start there. The bytes and their order do not change, so existing packages still verify and new ones keep the same layout.

The return to the payload's start also becomes one helper, returnTo(). verify() already does this properly: it clears the state, seeks, and throws if the stream is not usable afterwards. sign() clears and seeks but does not look at the outcome. Sharing verify()'s version closes that gap, and verify() keeps its message "the package could not be read". In sign() I call it before the first write, so a payload that cannot be rewound leaves the output untouched.

The messages need care, because streamInto() now serves two kinds of input. Today a read error while hashing in sign() says "the package could not be read", although no package is being read, and a read error during the copy says "the package could not be written". I let the caller pass the text for a failed read. sign() passes one about the payload and verify() the existing one about the package. The text for a failed write stays the same.

The output side has a smaller gap. A file stream can hold the last bytes in its buffer, so a full disk may show only when the buffer is written out, which can be after sign() has looked at package. Flushing before the final look brings that failure into sign(). It also covers an empty payload, for which streamInto() writes nothing: if writing the lines or the signature failed, the stream is still in that state after flush(). For a string stream the flush changes nothing.

I leave verify()'s own tellg() unchecked. A position of -1 makes the later seek fail, and returnTo() then throws, as the present code does. Checking it earlier would change which message comes first for a stream that cannot seek and whose signature is also wrong, and verify() should keep its results. In sign() the early check is right, because hashing a payload that cannot be copied afterwards is wasted work.

An empty payload in a stream that did open remains valid: its position is real, both passes read nothing, and both states agree. One borderline input does change. A payload stream whose end state is already set on entry gives -1 from tellg(), so it is now refused, where it used to sign as empty. I think that is right, since such a stream has probably been read by mistake beforehand. A failure during or after the copy still leaves in the output whatever was written, so the caller has to discard it, as before.

Tests should pin down four things. An ifstream on a missing path must make sign() throw and leave the output empty. A payload stream whose buffer refuses to seek must do the same. A buffer that delivers different bytes of the same length after the rewind must also throw, which a byte count would not achieve. Finally, a payload of 100,000 bytes that starts at a nonzero position must round-trip through sign() and verify() with the payload intact, since it crosses the chunk border and exercises the return to payloadStart.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies update packages with libsodium's multi-part calls, so the payload passes
- * through in pieces and is not held in memory whole. sign() and verify() must feed the state the
- * same bytes in the same order: format line, version with its newline, payload. Both return to the
- * payload's start after hashing it, so their input must be seekable: sign() then copies it out,
- * verify() leaves it for the caller to unpack.
+ * through in pieces and is not held in memory whole. The signed bytes are the format line, the
+ * version with its newline and the payload, in this order: beginState() feeds the two lines,
+ * streamInto() the payload. sign() and verify() both return to the payload's start after hashing
+ * it, so their input must be seekable: sign() then copies it out and checks the copy against the
+ * signature, verify() leaves it for the caller to unpack.
  */
 #include "update_package.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// sign() reads a bare payload and verify() a whole package, so a failed read has two texts.
+constexpr const char* kPayloadUnreadable = "the payload could not be read";
+constexpr const char* kPackageUnreadable = "the package could not be read";
+constexpr const char* kPackageUnwritable = "the package could not be written";
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 void ensureSodium()
 {
@@ -45,8 +53,18 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Feeds the rest of the stream into the state, copying it to out when given.
-void streamInto(crypto_sign_state& state, std::istream& in, std::ostream* out)
+// Starts a state with the signed bytes that stand before the payload. Signing, checking the copy
+// and verifying all begin here, so they cannot disagree about these bytes.
+void beginState(crypto_sign_state& state, const std::string& version)
+{
+    crypto_sign_init(&state);
+    update(state, kFormatLine);
+    update(state, version + '\n');
+}
+
+// Feeds the rest of the stream into the state, copying it to out when given. A failed read throws
+// with the text in unreadable.
+void streamInto(crypto_sign_state& state, std::istream& in, std::ostream* out, const char* unreadable)
 {
     std::vector<char> buffer(kChunk);
     while (in) {
@@ -58,12 +76,32 @@
             break;
         update(state, {buffer.data(), std::size_t(got)});
         if (out && !out->write(buffer.data(), got))
-            throw PackageError("the package could not be written");
+            throw PackageError(kPackageUnwritable);
     }
     // End of file and a short read are the normal way out; only the bad state means the reading
     // itself failed.
     if (in.bad())
-        throw PackageError("the package could not be read");
+        throw PackageError(unreadable);
+}
+
+// Goes back to the payload's start after hashing; throws with the text in unreadable when the
+// stream cannot.
+void returnTo(std::istream& in, std::streampos start, const char* unreadable)
+{
+    // Hashing left the end and fail states set, and a seek does nothing while fail is set, hence
+    // the clear before it.
+    in.clear();
+    in.seekg(start);
+    if (!in)
+        throw PackageError(unreadable);
+}
+
+// The public key that belongs to the secret one, with which sign() checks its own copy.
+PublicKey publicHalf(const SecretKey& key)
+{
+    PublicKey publicKey{};
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.data());
+    return publicKey;
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     PublicKey publicKey{};
     SecretKey secretKey{};
     // The public half can be dropped, because libsodium's Ed25519 secret key holds it in its last
-    // 32 bytes.
+    // 32 bytes, where publicHalf() finds it again.
     crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
     // Unlike a plain memset(), this wipe is not optimised away.
     sodium_memzero(seed.data(), seed.size());
@@ -129,26 +167,19 @@
     }
     if (!lineEnded || !validVersion(version))
         throw PackageError("the package names no valid version");
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    Signature signature{};
     if (!package.read(reinterpret_cast<char*>(signature.data()), std::streamsize(signature.size())))
         throw PackageError("the package is cut short");
     // Noted before hashing, which runs the stream to its end.
     const std::streampos payloadStart = package.tellg();
 
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    update(state, kFormatLine);
-    // The loop above dropped the newline, but the signature covers it.
-    update(state, version + '\n');
-    streamInto(state, package, nullptr);
+    // The loop above dropped the newline, but the signature covers it; beginState() adds it again.
+    beginState(state, version);
+    streamInto(state, package, nullptr, kPackageUnreadable);
     if (crypto_sign_final_verify(&state, signature.data(), key.data()) != 0)
         throw PackageError("the package's signature does not verify");
-    package.clear();
-    package.seekg(payloadStart);
-    // Hashing left the end and fail states set, and a seek does nothing while fail is set, hence
-    // the clear before it. A stream that cannot go back is refused here.
-    if (!package)
-        throw PackageError("the package could not be read");
+    returnTo(package, payloadStart, kPackageUnreadable);
     return version;
 }
 
@@ -160,29 +191,35 @@
     // The payload may begin anywhere in its stream; the copy below returns to this position, not
     // to zero.
     const std::streampos payloadStart = payload.tellg();
+    // A file that did not open has no position either; without this check it would be signed as an
+    // empty payload.
+    if (payloadStart == std::streampos(-1))
+        throw PackageError(kPayloadUnreadable);
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    update(state, kFormatLine);
-    update(state, version + '\n');
-    streamInto(state, payload, nullptr);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    beginState(state, version);
+    streamInto(state, payload, nullptr, kPayloadUnreadable);
+    Signature signature{};
     // The signature stands before the payload in the package but depends on all of it, so the
     // payload is read once for hashing before anything is written.
     crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
+    // Done before the first write, so a payload that cannot be read again leaves the output
+    // untouched.
+    returnTo(payload, payloadStart, kPayloadUnreadable);
 
     package << kFormatLine << version << '\n';
     package.write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
-    payload.clear();
-    payload.seekg(payloadStart);
-    std::vector<char> buffer(kChunk);
-    // gcount() keeps the loop going for the short last piece; the next read gets nothing and ends
-    // it.
-    while (payload.read(buffer.data(), std::streamsize(buffer.size())) || payload.gcount() > 0)
-        package.write(buffer.data(), payload.gcount());
-    // The payload's fail state is expected after the loop, so only bad counts there, while any
-    // failure of the output throws. What was already written stays in the output.
-    if (payload.bad() || !package)
-        throw PackageError("the package could not be written");
+    // The payload's file can change between the two passes, so the copy is hashed on its way out
+    // and must match the signature made from the first pass.
+    crypto_sign_state copied;
+    beginState(copied, version);
+    streamInto(copied, payload, &package, kPayloadUnreadable);
+    // The output may still hold the last bytes in its buffer; the flush lets a failure to store
+    // them show here. It also reports a failure of the writes above when the payload is empty.
+    // Whatever fails from the first write on, what was already written stays in the output.
+    if (!package.flush())
+        throw PackageError(kPackageUnwritable);
+    if (crypto_sign_final_verify(&copied, signature.data(), publicHalf(key).data()) != 0)
+        throw PackageError("the payload changed while it was being signed");
 }
 
 }  // namespace update_package
